When a registry store file is a symbolic link to an existing file, saving should update the file it leads to and keep the link. Today a save puts a regular file in the link's place, so a store kept in another folder silently stops receiving changes.

`ReplaceFile` passes `path` straight to `ReplacementFile`, which writes a temporary file beside its target and renames it over that target. A rename acts on the link itself, not on the file the link leads to. Suppose `HKEY_CURRENT_USER.reg` links to `/home/u/dotfiles/user.reg`. The first save then leaves a regular `HKEY_CURRENT_USER.reg` in the registry folder, while `user.reg` keeps its old content. Reading probably follows the link already, because opening a file does so by default, which makes the split easy to miss.

I resolve the link just before the `ReplacementFile` is made. In the example its target becomes `/home/u/dotfiles/user.reg`, so the temporary file is created in `dotfiles`, the rename stays within one folder, and the link is not touched. Writing through the link in place would also keep it, but a reader could then see part of a file, which `ReplaceFile` promises never happens. I leave `path` itself alone, so a write failure should still name the store file as the user knows it. For a regular file or a missing one, the helper returns `path` exactly as given, and the save goes where it goes today.

The temporary file's new location has a consequence in `Load`, which looks for leftovers only in the registry folder, and only while `stores_` is empty. A run killed during a save through a link would leave its temporary file in `dotfiles`, where this sweep would not find it. `Load` therefore also has to sweep the folder of the linked file. That check belongs to each root, because the second root opened may be the linked one. The existing filter on the kind `"tmp"` still applies there, and `FindLeftovers` returns only entries of ended processes or entries at least a day old.

A link whose target does not exist cannot be resolved by `canonical`, so the helper falls back to `path` and such a link is replaced as it is now. I prefer that to creating files in a place that may only be temporarily absent. A test should link a store file to one in another folder, change a value and save, then check that the link is still a link and that its target holds the new value. A second save through the same registry should give the same result.

@@ -87,14 +87,24 @@
   return content;
 }
 
+// The file that a symbolic link at `path` leads to; `path` itself when no link stands
+// there or the link leads to no existing file.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
+}
+
 // Replaces the file with the text `write` gives, so that a reader sees either the old
-// or the new file, never a part of one. The file keeps its permissions. The registry
+// or the new file, never a part of one. The file keeps its permissions. Where a link
+// leads to the file, the file behind it is replaced and the link stays. The registry
 // folder is made when missing, as the user's root key always exists on Windows.
 void ReplaceFile(const std::string& path, const std::function<void(const TextSink&)>& write) {
   std::error_code ignored;  // a folder that cannot be made fails the write below
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   try {
-    ReplacementFile file(path);
+    ReplacementFile file(FileBehindLink(path));
     write([&file](std::string_view piece) { file.Write(piece); });
     file.Commit();
   } catch (const std::runtime_error& failure) {
@@ -126,13 +136,18 @@
   };
 
   // Reads the root's file into memory the first time a key of it is opened, after
-  // clearing away the temporary files that ended runs left in the folder.
+  // clearing away the temporary files that ended runs left in the folder and, when the
+  // root's file is a link, beside the file it leads to.
   void Load(RegistryRoot root) {
     if (stores_.count(root)) return;
     const std::string folder = StoreFolder();
     const std::string file = folder + RootName(root) + ".reg";
-    if (stores_.empty()) {
-      for (const Leftover& leftover : FindLeftovers(folder)) {
+    std::vector<std::string> folders;
+    if (stores_.empty()) folders.push_back(folder);
+    if (const std::string target = FileBehindLink(file); target != file)
+      folders.push_back(std::filesystem::path(target).parent_path().string());
+    for (const std::string& swept : folders) {
+      for (const Leftover& leftover : FindLeftovers(swept)) {
         try {
           if (leftover.kind == "tmp") RemoveLeftover(leftover);
         } catch (const std::runtime_error&) {
